When one of the path helper tests fails, the output is hard to read. The QString values have no readable form in the failure message, and the argument in the trace is written bare, so an empty text or a single space looks like nothing at all. Failures of the table-driven checks should show the argument, the actual text and the expected text so that empty texts, spaces and trailing separators can be told apart. The checks of isPresent on blank texts, and those of sameText, should say which rule was broken. What passes or fails must stay the same.

The two table loops feed each row to the helpers and compare QString results with EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest ships no printer for QString, so it probably falls back to its generic container output and writes each QChar as a two-byte object in hex. A developer who breaks nrmDir then has to decode bytes before seeing which path came back.

The trace has a different weakness. SCOPED_TRACE(row.argument) and SCOPED_TRACE(row.name) write the C string with nothing around it. The last row of the name table has an empty name, so its trace message is empty and reads as if something had failed to print. The comment in the first loop mentions an empty text and a one-space text as arguments that nrmDir leaves alone, and a bare trace shows neither of them. These blank inputs are the ones where a developer most needs to know which row is running.

The values under test make this worse than it would be for ordinary words. These are Windows path texts in which "\" is the only separator, and the results can differ by one trailing separator or one space. A readable message therefore needs visible ends, and a length helps as well, because two backslashes next to a quote are easy to misread as one. I want a small function, quoted, that puts double quotes around the UTF-8 text and adds the length in parentheses. It leaves backslashes as they are, since doubling them would bring back the confusion that I want to remove.

For the comparison I want a predicate formatter, identicalText, used through EXPECT_PRED_FORMAT2. It uses the same == on the two QString values that EXPECT_EQ uses, so a row passes or fails exactly as it does today. On failure it names the expression that was evaluated, its value, the expected value and the expression that the expected value came from. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks of a row and the later rows still run after a failure. It also accepts a streamed message, so "nrmDir is idempotent" stays in place.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. QString lives in the global namespace, so argument-dependent lookup would not find an overload inside kavrel, and it would have to be defined globally. Another test source could well define its own, and two different definitions in one test binary would violate the one-definition rule. Helpers in the unnamed namespace avoid that risk. Converting both sides to std::string before EXPECT_EQ would also print well, but then the test would compare converted values instead of the QString values that the helpers return. I prefer to convert only for display.

A concrete case shows the difference. For the empty name, the trace message today is an empty string. With the new lines it is: name "" (length 0). If filNamHed wrongly returned one space for that name, the failure would show filNamHed(name) with the value " " (length 1) and the expected value "" (length 0). Today the same mistake leaves an empty trace beside a probable byte dump of one character.

A second case concerns trailing separators. Suppose nrmDir is given C:\tmp and wrongly returns it unchanged where C:\tmp\ is expected. The new message shows "C:\tmp" (length 6) against "C:\tmp\" (length 7), and the trace shows the argument as "C:\tmp" (length 6). The quotes and the lengths both point at the missing separator. For an argument of one space, the trace becomes: argument " " (length 1), where today it is a blank that nobody can see.

The isPresent and sameText checks need less. They are boolean, and GoogleTest already prints the source expression with its literals, so the input is readable. What the output lacks is the rule, which stands only in comments. The first three isPresent checks are the surprising ones, because one space counts as absent and two spaces count as present. I give each of them a short message about its order relative to one space. The two sameText checks get a message as well, one about case and one about the trailing space. The other isPresent checks use texts with visible characters, and their expression says enough.

Two details need care. The converted argument has to exist before the trace that formats it, so the QString declaration moves above SCOPED_TRACE in the first loop, and the second loop gains a name variable that both of its checks share. The length comes from QString::size(), which counts UTF-16 code units and not bytes of the UTF-8 output. That is the right number here, because it describes the value that is compared.

No further test is needed for the formatter, since it only decides how a failure reads. What matters is that every expected value stays as it is and that the equality stays exact, with no trimming or case folding in identicalText. The header and the path helpers do not change. The only new include is the standard string header, which quoted needs for std::string and std::to_string.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavrel {
 namespace {
+
+// A text as the failure output shows it. The quotes make empty texts and outer spaces visible, and
+// the length tells one trailing "\" from two. Backslashes are not doubled.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but gtest has no printer for
+// QString, so a failure shows both texts through quoted().
+::testing::AssertionResult identicalText(const char* actualExpr, const char* expectedExpr,
+                                         const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected)
+                                       << "\n  from:     " << expectedExpr;
+}
 
 // One argument with the results expected from nrmDir, lwrPth and uprPth, in that order.
 struct PathRow {
@@ -38,14 +58,15 @@
 
 TEST(PathHelpers, WorkedExamples) {
   for (const PathRow& row : kPathRows) {
-    SCOPED_TRACE(row.argument);
     const QString argument = QString::fromUtf8(row.argument);
-    EXPECT_EQ(nrmDir(argument), QString::fromUtf8(row.nrm));
-    EXPECT_EQ(lwrPth(argument), QString::fromUtf8(row.lwr));
-    EXPECT_EQ(uprPth(argument), QString::fromUtf8(row.upr));
+    SCOPED_TRACE("argument " + quoted(argument));
+    EXPECT_PRED_FORMAT2(identicalText, nrmDir(argument), QString::fromUtf8(row.nrm));
+    EXPECT_PRED_FORMAT2(identicalText, lwrPth(argument), QString::fromUtf8(row.lwr));
+    EXPECT_PRED_FORMAT2(identicalText, uprPth(argument), QString::fromUtf8(row.upr));
     // The second call finds the separator in place, or the same empty or one-space text that the
     // first call left alone.
-    EXPECT_EQ(nrmDir(nrmDir(argument)), nrmDir(argument)) << "nrmDir is idempotent";
+    EXPECT_PRED_FORMAT2(identicalText, nrmDir(nrmDir(argument)), nrmDir(argument))
+        << "nrmDir is idempotent";
   }
 }
 
@@ -66,18 +87,19 @@
       {"", "", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(filNamHed(QString::fromUtf8(row.name)), QString::fromUtf8(row.head));
-    EXPECT_EQ(filNamExt(QString::fromUtf8(row.name)), QString::fromUtf8(row.ext));
+    const QString name = QString::fromUtf8(row.name);
+    SCOPED_TRACE("name " + quoted(name));
+    EXPECT_PRED_FORMAT2(identicalText, filNamHed(name), QString::fromUtf8(row.head));
+    EXPECT_PRED_FORMAT2(identicalText, filNamExt(name), QString::fromUtf8(row.ext));
   }
 }
 
 // The test is a comparison with one space, not a length check. An empty text sorts before it and a
 // single space equals it, so both are absent; two spaces sort after it because they are longer.
 TEST(PathHelpers, NonEmptyTest) {
-  EXPECT_FALSE(isPresent(QString()));
-  EXPECT_FALSE(isPresent(QStringLiteral(" ")));
-  EXPECT_TRUE(isPresent(QStringLiteral("  ")));
+  EXPECT_FALSE(isPresent(QString())) << "an empty text sorts before one space";
+  EXPECT_FALSE(isPresent(QStringLiteral(" "))) << "one space does not sort after itself";
+  EXPECT_TRUE(isPresent(QStringLiteral("  "))) << "two spaces sort after one space";
   EXPECT_TRUE(isPresent(QStringLiteral("a")));
   EXPECT_TRUE(isPresent(QStringLiteral("0")));
   EXPECT_TRUE(isPresent(QStringLiteral("C:\\in\\data.lzh")));
@@ -86,9 +108,11 @@
 }
 
 TEST(PathHelpers, SameTextIgnoresCase) {
-  EXPECT_TRUE(sameText(QStringLiteral("Now copying ...\r\n"), QStringLiteral("NOW COPYING ...\r\n")));
+  EXPECT_TRUE(sameText(QStringLiteral("Now copying ...\r\n"), QStringLiteral("NOW COPYING ...\r\n")))
+      << "texts that differ only in case are the same";
   // Only case is ignored; a trailing space still makes the texts differ.
-  EXPECT_FALSE(sameText(QStringLiteral("a"), QStringLiteral("a ")));
+  EXPECT_FALSE(sameText(QStringLiteral("a"), QStringLiteral("a ")))
+      << "a trailing space makes the texts differ";
 }
 
 }  // namespace
